When a hive file is a symbolic link to an existing file, for example into a version-controlled settings folder, saving a value turns the link into a regular file and leaves the linked file stale. Writes should update the linked file atomically and keep the link.

`ReplaceFile` builds its temporary name from `loc.file` and then calls `rename` onto `loc.file`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Suppose `/home/op/.config/orvalis/user.reg` links to `/home/op/settings/user.reg`. Today the text goes to a temporary file in `/home/op/.config/orvalis`, which then takes the place of the link. The file in `/home/op/settings` keeps its old values, and the two silently drift apart from then on.

I want to resolve the path once at the start of `ReplaceFile` and use the result for the temporary file, the rename and the folder sync. Opening the target and writing into it would also keep the link, but it would give up the whole-file replacement that readers depend on. The temporary file has to sit beside the target, because the target may be on another filesystem and `rename` cannot cross that boundary. In the example, the temporary file now appears in `/home/op/settings`, `rename` replaces `user.reg` there, and the link stays as it is.

`realpath` fails when the hive does not exist yet or when the link points to nothing. In both cases I fall back to the given path, so a first write still creates the file and a dangling link is still replaced. The folder to sync is now cut from the resolved path. I keep its trailing slash, so `/machine.reg` gives `/` and not an empty string. The target also receives `loc.fileMode`, as any replaced hive does. If its folder is not writable, `mkostemp` fails and the caller gets an error, where today the link would be overwritten.

A test should link a hive to a file in a second folder, set a value, and check that the link survives and the linked file holds the value. Another should cover a write with no hive file present. The writer lock is still named after the hive path, so two different links to one target probably do not exclude each other; I leave that alone.

@@ -197,9 +197,23 @@
     return true;
 }
 
-// Writes the text to a temporary file beside `loc.file` and renames it into place.
+// The file that `file` leads to when it is a symbolic link, so that a write replaces the
+// target and keeps the link. A missing file or a link to nothing gives `file` itself.
+std::string LinkTarget(const std::string& file) {
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) {
+        return file;
+    }
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Writes the text to a temporary file beside `loc.file`, or beside the file it links to,
+// and renames it into place.
 LONG ReplaceFile(const HiveLocation& loc, const std::string& text) {
-    std::string tmpl = loc.file + ".tmp.XXXXXX";
+    const std::string target = LinkTarget(loc.file);
+    std::string tmpl = target + ".tmp.XXXXXX";
     int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (raw < 0) {
         return ErrorFromErrno(errno);
@@ -207,8 +221,9 @@
     Fd fd(raw);
     bool ok = ::fchmod(fd.get(), loc.fileMode) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     int err = errno;
-    if (ok && ::rename(tmpl.c_str(), loc.file.c_str()) == 0) {
-        Fd dir(::open(loc.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ok && ::rename(tmpl.c_str(), target.c_str()) == 0) {
+        const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir) {
             ::fsync(dir.get());
         }
